InvoiceService::create_invoice does too much in one body. After the account check it still collects ids, locks and loads stock records, sums quantities per product and warehouse, compares them with the stock on hand, and adds up and checks the totals. The summing also depends on two separate lists staying in step by position. Anyone changing the stock rule or the totals rule has to read around all the rest. Please make those steps readable and changeable on their own. Results, exceptions, message texts, and the order of checks and repository calls must stay exactly as they are.

From the point where the account is accepted, create_invoice does four different jobs in one scope. It locks and loads the products and warehouses, prices the lines, compares a sale with the stock on hand, and sums the totals. The loading and the summing leave their locals behind for the rest of the function: warehouse_ids and product_ids after the lock, and subtotal, discount_total, vat_total and grand_total beside the final totals. A reader has to work out which of these still matter further down, and most of them do not.

The stock check is the most awkward part. It keeps the keys in one vector and the quantities in another, and its own comment warns that the two vectors must grow together. The quantity for a repeated key is found by subtracting iterators of keys and using the result as an index into required. That is correct today, but nothing in the types says that the two vectors belong together. A future change that skips or reorders a key in one of them would compare the wrong quantity with the wrong level and still compile.

I want create_invoice to keep the sequence and to hand each of these jobs to a function in the anonymous namespace. Loading becomes lock_and_load, the stock comparison becomes check_stock with stock_needs beneath it, and the totals become checked_totals. The numbered comments stay in create_invoice, because the order of the steps is a rule in itself and that is where someone will look for it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would put internal steps into a header that other code includes. Free functions that take the repository and the company id as parameters avoid this. They also show in their signatures what each step depends on: checked_totals takes only the priced lines, so it plainly cannot read storage.

The two hash maps always travel together: price_line needs both, and so does the stock check. I put them in a small struct, LineRecords, with the members products and warehouses. price_line then takes one argument where it takes two now, and its lookups go through records. Its tests and messages do not change, so an id that is missing from the maps still raises NotFoundError with the line number.

The order inside lock_and_load matters more than its shape. lock_stock has to run before the two reads, because an active flag read before the lock could change before the unit of work ends. After the lock, the present code reads products and then warehouses. I keep that order by building LineRecords in a braced list, whose initialisers C++ evaluates from left to right. A comment says so, since the same two calls written as function arguments would carry no such guarantee.

For the stock check I replace the paired vectors with one vector of StockNeed, which holds a key and the quantity needed for it. A repeated key is found with std::find_if, and its quantity is increased through the iterator, so the index arithmetic disappears. The repository still expects a vector of InvoiceStockKey, so check_stock derives that vector from the needs just before the call. The order of first appearance is kept, which decides both the order of the keys and which shortage is reported first.

One positional link has to remain. get_stock_balances promises the levels in the order of the keys, so balances[i] belongs to needs[i]. The present loop guards against a repository that returns too few levels by raising NotFoundError with "Fatura satırındaki stok kartı veya depo bulunamadı.". I keep that test inside the loop and do not move it in front. Moved to the front, it would change which exception is raised when an earlier key is short of stock and a later level is missing.

Take a sale with two lines of the product Kalem in the warehouse Merkez, with quantities 3 and 4, unit ADET and a stock of 5. Today keys holds one entry, required holds 7.0000 at the same index, and the refusal reads "Merkez deposunda Kalem için stok yetersiz. Mevcut: 5 ADET, gereken: 7 ADET". With the new code stock_needs returns one StockNeed whose quantity is 7.0000. That is compared with the same available level of 5.0000, and the refusal has the same text. With quantities 3 and 2 the need is 5.0000, which is not greater than 5.0000, so the sale passes before and after.

For the totals, an InvoiceTotals named sums can accumulate the four amounts, since its members are exactly the four figures and a default Decimal is zero. The header must still be the sum of the rounded line amounts. Two lines with gross and net 0.33 at 20 % VAT carry 0.07 VAT and a line total of 0.40 each. Both versions give a subtotal of 0.66, a VAT total of 0.14 and a grand total of 0.80. Recomputing the VAT from the subtotal would give 0.13, so the comment that explains this moves along with the loop.

checked_totals also keeps the checks that follow the summing, in their present order. The four checked_money calls come first, from subtotal to grand_total, and then a grand total that is not above zero is refused. Keeping that refusal in the same function means that no caller can obtain totals that have not been checked. An invoice whose lines are all free still gets "Fatura genel toplamı sıfırdan büyük olmalıdır.", and it still gets it before add_invoice is called.

I leave two things in create_invoice on purpose. The pricing loop is short and shows directly that lines are numbered from 1 and that the first failing line stops the work, so only its call to price_line changes. The test for a sales invoice also stays there, around the call to check_stock. A purchase therefore still never asks for stock balances, and that is visible without opening the helper.

It would be tempting to collect all shortages into one message now that the check stands alone. That would change what the user reads and which text a test may expect, so it is a separate decision. The same goes for the linear search over the needs: the limit on invoice lines keeps it short, and a hash would need a hash function for InvoiceStockKey for little gain.

Since behaviour must not move, the tests that already call create_invoice are the first safeguard, and they should pass untouched. If I were to sharpen them, I would use a fake repository that records its calls and expect lock_stock, get_products, get_warehouses, get_stock_balances and add_invoice in that order for a sale, with no get_stock_balances for a purchase. I would also pin the 3 and 4 against 5 refusal, the exact-stock sale that passes, a repository that returns fewer levels than keys, and the 0.14 VAT total.

@@ -69,6 +69,13 @@
     return map;
 }
 
+// The products and warehouses that the lines of one invoice name. An id without a live row is
+// simply missing from its map.
+struct LineRecords {
+    QHash<QUuid, InvoiceProductOption> products;
+    QHash<QUuid, InvoiceWarehouseOption> warehouses;
+};
+
 // Keeps the order of first appearance. The scan is linear, which the limit on invoice lines keeps
 // short.
 template <typename T> void add_unique(std::vector<T>& values, const T& value)
@@ -78,22 +85,43 @@
     }
 }
 
+// Locks the stock that the lines move, then loads what they name. The warehouses and products are
+// locked before they are read, so that neither a level checked later nor an active flag can change
+// before the caller's unit of work commits.
+LineRecords lock_and_load(InvoiceRepository& repository, const QUuid& company_id,
+    const std::vector<CreateInvoiceLineCommand>& lines)
+{
+    std::vector<QUuid> warehouse_ids;
+    std::vector<QUuid> product_ids;
+    // Ids are collected once each: ten lines of one product in one warehouse lock and load one row
+    // of each.
+    for (const CreateInvoiceLineCommand& line : lines) {
+        add_unique(warehouse_ids, line.warehouse_id);
+        add_unique(product_ids, line.product_id);
+    }
+    repository.lock_stock(company_id, warehouse_ids, product_ids);
+    // A braced list is evaluated in the order it is written, so the products are read first.
+    return LineRecords {
+        .products = by_id(repository.get_products(company_id, product_ids)),
+        .warehouses = by_id(repository.get_warehouses(company_id, warehouse_ids)),
+    };
+}
+
 // Checks and prices one line, throwing at its first fault: product, warehouse, quantity and price,
 // rates, then amounts. `line_no` counts from 1 and goes into the messages as well as the result.
-// An id absent from a map counts as not found.
+// An id absent from `records` counts as not found.
 CalculatedInvoiceLine price_line(int line_no, const CreateInvoiceLineCommand& line,
-    const QString& invoice_type, const QHash<QUuid, InvoiceProductOption>& products,
-    const QHash<QUuid, InvoiceWarehouseOption>& warehouses)
-{
-    const auto product = products.constFind(line.product_id);
-    if (product == products.constEnd()) {
+    const QString& invoice_type, const LineRecords& records)
+{
+    const auto product = records.products.constFind(line.product_id);
+    if (product == records.products.constEnd()) {
         throw core::NotFoundError(line_text(line_no, ". satırdaki stok kartı bulunamadı."));
     }
     if (!product->is_active) {
         throw core::BusinessRuleError(product->name + QStringLiteral(" stok kartı pasiftir."));
     }
-    const auto warehouse = warehouses.constFind(line.warehouse_id);
-    if (warehouse == warehouses.constEnd()) {
+    const auto warehouse = records.warehouses.constFind(line.warehouse_id);
+    if (warehouse == records.warehouses.constEnd()) {
         throw core::NotFoundError(line_text(line_no, ". satırdaki depo bulunamadı."));
     }
     if (!warehouse->is_active) {
@@ -161,6 +189,96 @@
     };
 }
 
+// What an invoice takes of one product in one warehouse, over all its lines.
+struct StockNeed {
+    InvoiceStockKey key;
+    Decimal quantity;
+};
+
+// One need per product and warehouse, in order of first appearance. Summing per key matters
+// because lines of 3 and 4 would each pass against a stock of 5, though together they need 7.
+std::vector<StockNeed> stock_needs(const std::vector<CalculatedInvoiceLine>& lines)
+{
+    std::vector<StockNeed> needs;
+    for (const CalculatedInvoiceLine& line : lines) {
+        const InvoiceStockKey key { line.product_id, line.warehouse_id };
+        const auto found = std::find_if(needs.begin(), needs.end(),
+            [&key](const StockNeed& need) { return need.key == key; });
+        if (found == needs.end()) {
+            needs.push_back(StockNeed { .key = key, .quantity = line.quantity });
+        } else {
+            found->quantity += line.quantity;
+        }
+    }
+    return needs;
+}
+
+// BusinessRuleError at the first product and warehouse whose stock on hand does not cover what
+// the lines take of it. The lines are priced ones, so their quantities are at 0.0001.
+void check_stock(InvoiceRepository& repository, const QUuid& company_id,
+    const std::vector<CalculatedInvoiceLine>& lines, const LineRecords& records)
+{
+    const std::vector<StockNeed> needs = stock_needs(lines);
+    std::vector<InvoiceStockKey> keys;
+    keys.reserve(needs.size());
+    for (const StockNeed& need : needs) {
+        keys.push_back(need.key);
+    }
+    // The levels come back in the order of the keys, which is the order of the needs.
+    const std::vector<Decimal> balances = repository.get_stock_balances(company_id, keys);
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        const StockNeed& need = needs[i];
+        // price_line has already refused unknown products and warehouses; the size test covers a
+        // repository that returns fewer levels than keys.
+        const auto product = records.products.constFind(need.key.product_id);
+        const auto warehouse = records.warehouses.constFind(need.key.warehouse_id);
+        if (product == records.products.constEnd() || warehouse == records.warehouses.constEnd()
+            || i >= balances.size()) {
+            throw core::NotFoundError(
+                QStringLiteral("Fatura satırındaki stok kartı veya depo bulunamadı."));
+        }
+        const Decimal available = balances[i].quantize(4, kHalfUp);
+        // Both sides are at 0.0001, and selling exactly what is on hand is allowed: 5.0000 against
+        // 5.0000 passes.
+        if (need.quantity > available) {
+            throw core::BusinessRuleError(warehouse->name + QStringLiteral(" deposunda ")
+                + product->name + QStringLiteral(" için stok yetersiz. Mevcut: ")
+                + message_quantity(available) + u' ' + product->unit_code
+                + QStringLiteral(", gereken: ") + message_quantity(need.quantity) + u' '
+                + product->unit_code);
+        }
+    }
+}
+
+// The totals of the priced lines; ValidationError when one does not fit the money column or the
+// grand total is not above zero. Sums the rounded line amounts rather than recomputing from the
+// subtotal, so that the header agrees with its lines. Two lines of net 0.33 at 20 % VAT carry 0.07
+// each and total 0.14, where 20 % of 0.66 would round to 0.13.
+InvoiceTotals checked_totals(const std::vector<CalculatedInvoiceLine>& lines)
+{
+    InvoiceTotals sums;
+    for (const CalculatedInvoiceLine& line : lines) {
+        sums.subtotal += line.gross_amount;
+        sums.discount_total += line.discount_amount;
+        sums.vat_total += line.vat_amount;
+        sums.grand_total += line.line_total;
+    }
+    const QString amount = QStringLiteral("Tutar");
+    // Lines that each fit the money column can exceed it together, so the sums are checked again.
+    const InvoiceTotals totals {
+        .subtotal = common::checked_money(sums.subtotal, amount, kHalfUp),
+        .discount_total = common::checked_money(sums.discount_total, amount, kHalfUp),
+        .vat_total = common::checked_money(sums.vat_total, amount, kHalfUp),
+        .grand_total = common::checked_money(sums.grand_total, amount, kHalfUp),
+    };
+    // Reached when every line is free or fully discounted, which the line checks allow.
+    if (totals.grand_total <= Decimal(0)) {
+        throw core::ValidationError(
+            QStringLiteral("Fatura genel toplamı sıfırdan büyük olmalıdır."));
+    }
+    return totals;
+}
+
 } // namespace
 
 QString normalized_invoice_type(const QString& invoice_type)
@@ -284,103 +402,26 @@
     }
     command.party_id = party.id;
 
-    // The warehouses and products are locked before they are read, so that neither a level
-    // checked below nor an active flag can change before this unit of work commits.
-    std::vector<QUuid> warehouse_ids;
-    std::vector<QUuid> product_ids;
-    // Ids are collected once each: ten lines of one product in one warehouse lock and load one row
-    // of each.
-    for (const CreateInvoiceLineCommand& line : command.lines) {
-        add_unique(warehouse_ids, line.warehouse_id);
-        add_unique(product_ids, line.product_id);
-    }
-    repository_.lock_stock(company_id_, warehouse_ids, product_ids);
-    // An id without a live row is simply missing from the map; price_line then reports it with its
-    // line number.
-    const QHash<QUuid, InvoiceProductOption> products
-        = by_id(repository_.get_products(company_id_, product_ids));
-    const QHash<QUuid, InvoiceWarehouseOption> warehouses
-        = by_id(repository_.get_warehouses(company_id_, warehouse_ids));
+    // The stock stays locked from here on, so what the steps below check still holds at the save.
+    // A product or warehouse not found is reported by price_line, with its line number.
+    const LineRecords records = lock_and_load(repository_, company_id_, command.lines);
 
     // 8. Every line priced in order; the first failing line stops.
     std::vector<CalculatedInvoiceLine> lines;
     lines.reserve(command.lines.size());
     for (const CreateInvoiceLineCommand& line : command.lines) {
         // The number comes from the lines already priced, so the first line gets 0 + 1 = 1.
-        lines.push_back(price_line(
-            static_cast<int>(lines.size()) + 1, line, command.invoice_type, products, warehouses));
+        lines.push_back(
+            price_line(static_cast<int>(lines.size()) + 1, line, command.invoice_type, records));
     }
 
     // 9. Sales: the stock of each product in each warehouse, over all its lines.
     if (command.invoice_type == QLatin1String(kSalesInvoice)) {
-        // `required[i]` is the quantity needed for `keys[i]`, so the two vectors must grow
-        // together. Summing per key matters because lines of 3 and 4 would each pass against a
-        // stock of 5, though together they need 7.
-        std::vector<InvoiceStockKey> keys;
-        std::vector<Decimal> required;
-        for (const CalculatedInvoiceLine& line : lines) {
-            const InvoiceStockKey key { line.product_id, line.warehouse_id };
-            const auto found = std::find(keys.begin(), keys.end(), key);
-            if (found == keys.end()) {
-                keys.push_back(key);
-                required.push_back(line.quantity);
-            } else {
-                required[static_cast<std::size_t>(found - keys.begin())] += line.quantity;
-            }
-        }
-        // The levels come back in the order of the keys, which lets one index serve all three
-        // vectors.
-        const std::vector<Decimal> balances = repository_.get_stock_balances(company_id_, keys);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // price_line has already refused unknown products and warehouses; the size test covers
-            // a repository that returns fewer levels than keys.
-            const auto product = products.constFind(keys[i].product_id);
-            const auto warehouse = warehouses.constFind(keys[i].warehouse_id);
-            if (product == products.constEnd() || warehouse == warehouses.constEnd()
-                || i >= balances.size()) {
-                throw core::NotFoundError(
-                    QStringLiteral("Fatura satırındaki stok kartı veya depo bulunamadı."));
-            }
-            const Decimal available = balances[i].quantize(4, kHalfUp);
-            // Both sides are at 0.0001, and selling exactly what is on hand is allowed: 5.0000
-            // against 5.0000 passes.
-            if (required[i] > available) {
-                throw core::BusinessRuleError(warehouse->name + QStringLiteral(" deposunda ")
-                    + product->name + QStringLiteral(" için stok yetersiz. Mevcut: ")
-                    + message_quantity(available) + u' ' + product->unit_code
-                    + QStringLiteral(", gereken: ") + message_quantity(required[i]) + u' '
-                    + product->unit_code);
-            }
-        }
+        check_stock(repository_, company_id_, lines, records);
     }
 
     // 10. Totals.
-    Decimal subtotal;
-    Decimal discount_total;
-    Decimal vat_total;
-    Decimal grand_total;
-    // Sums the rounded line amounts rather than recomputing from the subtotal, so that the header
-    // agrees with its lines. Two lines of net 0.33 at 20 % VAT carry 0.07 each and total 0.14,
-    // where 20 % of 0.66 would round to 0.13.
-    for (const CalculatedInvoiceLine& line : lines) {
-        subtotal += line.gross_amount;
-        discount_total += line.discount_amount;
-        vat_total += line.vat_amount;
-        grand_total += line.line_total;
-    }
-    const QString amount = QStringLiteral("Tutar");
-    // Lines that each fit the money column can exceed it together, so the sums are checked again.
-    const InvoiceTotals totals {
-        .subtotal = common::checked_money(subtotal, amount, kHalfUp),
-        .discount_total = common::checked_money(discount_total, amount, kHalfUp),
-        .vat_total = common::checked_money(vat_total, amount, kHalfUp),
-        .grand_total = common::checked_money(grand_total, amount, kHalfUp),
-    };
-    // Reached when every line is free or fully discounted, which the line checks allow.
-    if (totals.grand_total <= Decimal(0)) {
-        throw core::ValidationError(
-            QStringLiteral("Fatura genel toplamı sıfırdan büyük olmalıdır."));
-    }
+    const InvoiceTotals totals = checked_totals(lines);
 
     // 11. The storage, with the command as normalised and its lines as given.
     return repository_.add_invoice(company_id_, user_id_, command, lines, totals);
